CheckEquations passes a conditional row whose Jacobian fails to write the entries of the branch in force. If an operand's entries in that row are all left unwritten, its derivative is never compared with finite differences, although the driver would take it as zero. Such a derivative should be checked as zero, so that a missing branch fails. Correct models evaluated exactly at a switching point must still pass.

CheckDerivatives builds the analytic map from the entries Jacobian wrote and then compares each key of that map with a central difference. An unwritten entry passes as long as it lies inside some branch range, and the loop then continues without creating a key. The comment says such entries count for nothing because the driver's array is zeroed, but a zero in that array is still a claim that the derivative is zero, and that claim is never tested. inBranch only says that an entry belongs to some branch. It does not say whether that branch is in force.

Take a row that is y - x*x when u > 0 and y - 2*x otherwise, with u at 1 and x at 3. Suppose Jacobian wrongly leaves the entries of both branches unwritten. Under the present lines neither x nor y gets a key for this row, so nothing is compared and the check is silent. With an unwritten entry contributing 0.0, the key for x holds 0, the central difference gives about -6, and EXPECT_NEAR fails because its tolerance there is about 7e-5. In a correct model, an operand that occurs only in the branch not in force gives 0 against a difference of 0 and passes.

The obvious one-line fix, adding zero and comparing every key, would raise false failures at a switching point. Take a row that is y - x when x > 0 and y otherwise, with x at 0. The entry for x is rightly unwritten, but the step of 1e-6 upwards enters the other branch and the difference comes out near -0.5. For a key with no written entry, I therefore also evaluate Jacobian at both stepped values and see whether it writes the same set of entries as at the point itself. If the set changes, the step has switched the branch and the difference is not the derivative of the branch in force, so that key is skipped. A Jacobian that never writes the branch writes the same set at all three values, so it is still caught.

I prefer this to working out from the condition's operands whether a cell could switch a branch. That would skip such operands even at values far from the switch, where the comparison is sound. Checking that one branch per block is written would need to know which branches form a block, and the first and last positions in branchEnds do not say that directly. Keys with at least one written entry keep their sum and their comparison as they are, and the extra Jacobian evaluations are made only for the other keys. Rows of undifferenced calls are still skipped before any cell is moved.

A test should pin down three cases: a model that omits the entries of the branch in force must fail, a correct conditional must pass away from its switch, and a correct conditional must pass exactly on it. Callers such as the electrolyte and stream tests use the same CheckEquations call. Correct models should keep passing, though one that really omits a branch's derivatives would now be reported.

@@ -32,6 +32,14 @@
 int Evaluate(RK_ModelType& object, Member member, int group, int count, std::vector<double>& out) {
     out.assign(kStart + count + kGuard, kUnwritten);
     return (object.*member)(out.data(), group, kStart);
+}
+
+// Whether Jacobian, at the current values, writes the same entries as it wrote in `values`.
+bool WritesSameEntries(RK_ModelType& object, int entries, const std::vector<double>& values) {
+    std::vector<double> now;
+    Evaluate(object, &RK_ModelType::Jacobian, 0, entries, now);
+    return std::equal(values.begin(), values.end(), now.begin(), now.end(),
+                      [](double a, double b) { return Unwritten(a) == Unwritten(b); });
 }
 
 void ExpectOnly(const std::vector<double>& all, const std::vector<double>& one,
@@ -60,22 +68,26 @@
     ASSERT_EQ(Evaluate(object, &RK_ModelType::Residuals, 0, rows, residuals), kStart + rows);
     ASSERT_EQ(Evaluate(object, &RK_ModelType::Jacobian, 0, entries, values), kStart + entries);
     // Entries of one row and one value cell add up to the derivative finite differences see.
-    // Only the entries of a branch not in force may be left as they were, and they count for
-    // nothing, as the driver's zeroed array has it.
+    // Only the entries of a branch not in force may be left as they were, and they count as
+    // zero, as the driver's zeroed array has it: that zero is compared too.
     std::map<std::pair<int, double*>, double> analytic;
+    std::set<std::pair<int, double*>> written; // the keys with an entry that was written
     const auto& book = object.Book();
     std::vector<bool> inBranch(entries);
     for (const auto& end : book.branchEnds)
         for (int i = end.first; i < end.last && i < entries; ++i) inBranch[i] = true;
     for (int i = 0; i < entries; ++i) {
         const double value = values[kStart + i];
-        if (Unwritten(value)) {
+        const bool left = Unwritten(value);
+        if (left) {
             EXPECT_TRUE(inBranch[i])
                 << "entry " << i << " (row " << book.entries[i].row << ") is not written";
-            continue;
-        }
-        if (RK_VarParam* v = book.entries[i].operand)
-            analytic[{book.entries[i].row, v->RealCell()}] += value;
+        }
+        if (RK_VarParam* v = book.entries[i].operand) {
+            const std::pair<int, double*> key(book.entries[i].row, v->RealCell());
+            analytic[key] += left ? 0.0 : value;
+            if (!left) written.insert(key);
+        }
     }
     for (const auto& [key, derivative] : analytic) {
         const auto [row, cell] = key;
@@ -84,9 +96,15 @@
         const double h = 1e-6 * std::fmax(1.0, std::fabs(x));
         *cell = x + h;
         Evaluate(object, &RK_ModelType::Residuals, 0, rows, plus);
+        const bool leftOut = !written.count(key);
+        bool switched = leftOut && !WritesSameEntries(object, entries, values);
         *cell = x - h;
         Evaluate(object, &RK_ModelType::Residuals, 0, rows, minus);
+        switched = switched || (leftOut && !WritesSameEntries(object, entries, values));
         *cell = x;
+        // Where a step puts another branch in force, the difference says nothing of the zero
+        // that a derivative left out stands for.
+        if (switched) continue;
         const double fd = (plus[kStart + row] - minus[kStart + row]) / (2 * h);
         EXPECT_NEAR(derivative, fd, 1e-5 * (1 + std::fabs(fd)))
             << "row " << row << " (" << book.rows[row].name << ") at a value of " << x;
